TFileDialog::Execute is hard to follow because it does too much in one body. It decides between save and open twice while setting up the Qt dialog. It also searches a DOS path for its last separator in two differently written ways: once to preselect a name and once to decide whether the default extension is needed. The host filter model can also be created without the function it depends on.

Please simplify this so that the rule for a DOS path's bare name lives in one place and Execute reads as a short sequence of steps. Dialog behaviour and resulting file names must stay the same.

Execute currently mixes the order of the steps with the detail of each step. Between constructing the QFileDialog and calling exec, it sets the accept mode, the file mode, the name filters, the proxy model, the default suffix, the start directory and the preselected name, all inline. A reader who only wants to know what happens to FileName after the dialog closes has to get past all of that first.

The duplication that matters most is the handling of DOS paths. To preselect a file, the code calls find_last_of with backslash and colon and takes the substring after the match. To decide on the default extension, it calls find_last_of with dot, backslash and colon and then checks which character it hit. Both express the same idea, that a name starts after the last backslash or colon, but the second form hides it, and so it needs a three-line comment to explain it.

I want one function for the bare name, BareDosName, and I want the extension rule built on top of it. A path has an extension exactly when its bare name contains a dot. This is equivalent to the present test: the last character among dot, backslash and colon is a dot precisely when some dot follows the last backslash or colon. If the path has no separator, the whole path is the bare name, and the two rules agree there as well.

Take FileName as "C:\V1.0\REPORT" with DefaultExt "LOG". The present code finds the backslash at index 7, sees that it is not a dot, and appends, which gives "C:\V1.0\REPORT.LOG". With the new rule the bare name is "REPORT", it has no dot, and the result is the same string. For "C:\REPORT.TXT" the present search stops at the dot at index 9 and leaves the path alone. The new rule sees "REPORT.TXT", finds the dot, and also returns the path unchanged.

The odd inputs need the same care. A path ending in a backslash, such as "C:\LOGS\", has an empty bare name, so the extension is still appended directly after the backslash, as it is now. An empty FileName after an accepted save still becomes just the dot and the extension. Neither result is pretty, but changing them would be a separate decision, and this work is only about structure. For preselection, "C:A.LOG" still gives "A.LOG", because the colon counts as a separator.

The check for an empty DefaultExt moves into WithDefaultExt, so the condition in Execute only has to ask whether the dialog succeeded and whether this is a save. With an empty extension the function returns the path as it came, so FileName is assigned its own value. I keep reading DialogMode after the dialog has run instead of storing it in a local at the start. A handler is given the whole object and could probably alter that member, and the present code would respect such a change.

The save and open decision appears as two conditional expressions side by side, one for the accept mode and one for the file mode. They always go together: AcceptSave with AnyFile, and AcceptOpen with ExistingFile. A single branch in SetQtMode makes each pair visible. The lines that handle ofOverwritePrompt and ofHideReadOnly stay in Execute, since each is already one plain line tied to the Options member.

HostFilterProxy has a weakness of its own. Its accept member is public and starts out empty, and the comment warns that it must be set before the model is used. Passing the function to the constructor and making the member private turns most of that warning into something the compiler enforces. An empty function can still be passed, so the comment keeps that part, and SetQtFilters creates the proxy only when the host filter is non-empty, which is the same condition as today. The proxy is still allocated with new and handed to setProxyModel, so its ownership does not change.

The remaining steps go into SetQtFilters and SetQtStart. I keep the order of the calls on the dialog exactly as it is: mode, options, name filters, HideNameFilterDetails, proxy model, default suffix, directory, and finally the selected file. QFileDialog settings can influence one another, and selecting a name before the directory is set could behave differently, so reordering them for neatness is not worth the risk. DosToHost is still allowed to give no result, in which case the directory is not set.

One alternative is to move the whole Qt route into a single function that takes the TFileDialog. That would shorten Execute further, but it would mostly relocate the long body, and it would have to name Mode and the option flags from outside the class. Private member functions would avoid that, but they need a declaration in the header, which I want to leave alone. Small file-local functions that take plain strings, a bool and the dialog itself avoid both problems. SetQtFilters and the proxy constructor spell out std::function, so I include the functional header directly.

The new helpers sit in the unnamed namespace inside platform, so nothing outside can come to depend on them. Their names must not collide with functions that the platform headers declare with the same parameters, because calls would then be ambiguous. I consider that unlikely with names like BareDosName, but a build is what settles it.

A test can pin down the extension rule without showing a window, by installing a handler that sets FileName and returns true. In save mode with "LOG", it should expect "C:\V1.0\REPORT" to gain the extension and "C:\REPORT.TXT" to stay as it is. It should also check that open mode, a handler returning false, and an empty DefaultExt each leave the name untouched. These checks should hold both before and after the restructuring. The preselected name and the host filter need the real dialog, so a short manual check is probably enough there.

@@ -10,6 +10,7 @@
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
 #include <unistd.h>
+#include <functional>
 #include <utility>
 
 #include "platform/DosPath.h"
@@ -20,6 +21,19 @@
 FileDialogHandler& Handler() {
     static FileDialogHandler handler;
     return handler;
+}
+
+// What follows the last backslash or colon: both "C:\LOGS\A.LOG" and "C:A.LOG" give "A.LOG".
+std::string BareDosName(const std::string& path) {
+    auto sep = path.find_last_of("\\:");
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Only a dot in the bare name counts as an extension. With the default "LOG", "C:\V1.0\REPORT"
+// becomes "C:\V1.0\REPORT.LOG", while "C:\REPORT.TXT" stays as it is.
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+    if (ext.empty() || BareDosName(path).find('.') != std::string::npos) return path;
+    return path + "." + ext;
 }
 
 // "*.LOG" → "*.[Ll][Oo][Gg]": the host's names are matched without regard to case, as DOS does.
@@ -51,11 +65,12 @@
 }
 
 // Directories pass whatever the filter says, so that the user can still walk through them; only
-// files are put to accept. That function must be set before the model is used, since calling an
-// empty one throws.
+// files are put to accept. The function passed in must not be empty, since calling an empty one
+// throws.
 class HostFilterProxy : public QSortFilterProxyModel {
 public:
-    std::function<bool(const std::string&)> accept;
+    explicit HostFilterProxy(std::function<bool(const std::string&)> acceptFile)
+        : accept(std::move(acceptFile)) {}
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!fs) return true;
@@ -63,7 +78,35 @@
         if (fs->isDir(idx)) return true;
         return accept(fs->filePath(idx).toStdString());
     }
+
+private:
+    std::function<bool(const std::string&)> accept;
 };
+
+void SetQtMode(QFileDialog& dlg, bool saving) {
+    if (saving) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    }
+}
+
+void SetQtFilters(QFileDialog& dlg, const std::string& filter,
+                  const std::function<bool(const std::string&)>& hostFilter) {
+    if (!filter.empty()) dlg.setNameFilters(QtFilters(filter));
+    // The file-type list shows the filter's description ("Search Results Log"), not the
+    // case-free pattern that does the matching.
+    dlg.setOption(QFileDialog::HideNameFilterDetails, true);
+    if (hostFilter) dlg.setProxyModel(new HostFilterProxy(hostFilter));
+}
+
+// Opens the dialog in a DOS directory, with the bare name of fileName preselected.
+void SetQtStart(QFileDialog& dlg, const std::string& dir, const std::string& fileName) {
+    if (auto host = DosToHost(dir)) dlg.setDirectory(QString::fromStdString(*host));
+    if (!fileName.empty()) dlg.selectFile(QString::fromStdString(BareDosName(fileName)));
+}
 }  // namespace
 
 void SetFileDialogHandler(FileDialogHandler handler) { Handler() = std::move(handler); }
@@ -79,45 +122,19 @@
         QFileDialog dlg(parent, QString::fromStdString(Title));
         // The proxy model set further down works only with Qt's own dialog, not with a native one.
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        dlg.setAcceptMode(DialogMode == Mode::Save ? QFileDialog::AcceptSave
-                                                   : QFileDialog::AcceptOpen);
-        dlg.setFileMode(DialogMode == Mode::Save ? QFileDialog::AnyFile
-                                                 : QFileDialog::ExistingFile);
+        SetQtMode(dlg, DialogMode == Mode::Save);
         if (!(Options & ofOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (Options & ofHideReadOnly) dlg.setOption(QFileDialog::ReadOnly, false);
-        if (!Filter.empty()) dlg.setNameFilters(QtFilters(Filter));
-        // The file-type list shows the filter's description ("Search Results Log"), not the
-        // case-free pattern that does the matching.
-        dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-        if (HostFilter) {
-            auto* proxy = new HostFilterProxy;
-            proxy->accept = HostFilter;
-            dlg.setProxyModel(proxy);
-        }
+        SetQtFilters(dlg, Filter, HostFilter);
         if (!DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(DefaultExt));
-        if (auto host = DosToHost(InitialDir.empty() ? before : InitialDir))
-            dlg.setDirectory(QString::fromStdString(*host));
-        if (!FileName.empty()) {
-            std::string name = FileName;
-            // Leaves the bare name for the dialog: both "C:\LOGS\A.LOG" and "C:A.LOG" give
-            // "A.LOG".
-            auto slash = name.find_last_of("\\:");
-            if (slash != std::string::npos) name = name.substr(slash + 1);
-            dlg.selectFile(QString::fromStdString(name));
-        }
+        SetQtStart(dlg, InitialDir.empty() ? before : InitialDir, FileName);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             FileName = HostToDos(dlg.selectedFiles().first().toStdString());
             ok = true;
         }
     }
-    if (ok && DialogMode == Mode::Save && !DefaultExt.empty()) {
-        // A typed name without an extension gets the default one.
-        auto sep = FileName.find_last_of(".\\:");
-        // Only a dot after the last backslash or colon counts as an extension. With the default
-        // "LOG", "C:\V1.0\REPORT" becomes "C:\V1.0\REPORT.LOG", while "C:\REPORT.TXT" stays as it
-        // is.
-        if (sep == std::string::npos || FileName[sep] != '.') FileName += "." + DefaultExt;
-    }
+    // A typed name without an extension gets the default one.
+    if (ok && DialogMode == Mode::Save) FileName = WithDefaultExt(FileName, DefaultExt);
     // Done after a cancelled dialog as well.
     if (Options & ofNoChangeDir) SetCurrentDir(before);
     return ok;
